The pet window asks to stay out of taskbars and pagers, but it says nothing about the window switcher or the overview. KDE Plasma has a separate window state for those, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and the pet does not set it, so it can turn up there among the user's real windows, where picking it is pointless. Please have the pet announce that state too, along with the four states it already announces. Setting the hints must not need more waits for X server replies than it does now. If the extra state's atom cannot be obtained, the other hints should still be written.

`setPetWindowHints` writes a fixed array of four atoms into `_NET_WM_STATE`: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. These are EWMH states, and EWMH has no state for a window switcher. Many window managers probably let the taskbar state cover their switcher as well, but KDE Plasma defines `_KDE_NET_WM_STATE_SKIP_SWITCHER` for that purpose. Since the pet never announces it, such a manager gets no explicit request to leave the pet out of those views.

The pet is meant to be a "no input" window, and some switchers probably pass over such windows already. I don't want to rely on that, because an overview that shows windows as thumbnails need not care whether they take focus. An explicit state says what is meant, and it belongs beside the two skip states already in the list. A manager that does not know the atom should simply ignore it, so I see no reason to check first which manager is running. Such a check would also go wrong if the manager were replaced later.

The atom is not among the ones EWMH defines, so it has to be interned by name, as `WM_TAKE_FOCUS` and `_GTK_FRAME_EXTENTS` are today. The present `internAtom` sends one request and immediately blocks on its reply. `dropTakeFocus` and `announceNoShadow` each call it once, which makes two waits for the server. A third call would be the shortest way to get the new atom, but it would add a third wait before the window is shown, and on a remote display that is noticeable.

XCB separates sending a request from collecting its reply, so the three names can go out together. I therefore replace `internAtom` with `internExtraAtoms`, which sends all three requests, then collects the replies and returns them in a small struct. `EwmhConnection` already interns the EWMH atoms in a single batch, so this follows a habit the program has. `dropTakeFocus` and `announceNoShadow` then take their atom as a parameter instead of looking it up. Keeping the atoms in `EwmhConnection` would be another option, but that class is about EWMH atoms, and these three are not.

With a working connection, the property holds four atoms under the present code. Under the new code it holds five: the same four in the same order, followed by `_KDE_NET_WM_STATE_SKIP_SWITCHER`. The waits spent on interning drop from two to one, because the replies to the second and third requests normally arrive with or right after the first.

If the reply for the new atom is missing, `internExtraAtoms` gives `XCB_NONE` for it, just as `internAtom` does for its single name. That value must not end up in a list of states, so I append the atom only when it is valid, and the property then holds the same four atoms as today. This is why `states` becomes a `std::vector`: its length now depends on the outcome. `announceNoShadow` keeps its own test for `XCB_NONE`, so a missing `_GTK_FRAME_EXTENTS` still means that no extents are written. The reply memory is still released with `std::free` for each atom, whether or not a reply came.

The signature of `setPetWindowHints` stays as it is, so the call `setPetWindowHints(ewmh, xid_)` in the pet widget needs no change. The early return on `!ewmh.ok()` also stays ahead of the new requests, so nothing is sent on a connection whose EWMH atoms failed. The existing comment says that Qt merges its own states into what is already there when it maps the window. The fifth state relies on the same merging, and it is worth checking on a real window that it survives the show.

A test should create an unmapped window on a test X server, call `setPetWindowHints` and read `_NET_WM_STATE` back, expecting those five atoms in that order. It should also read `_GTK_FRAME_EXTENTS` and expect four zeros, and check that `WM_TAKE_FOCUS` is gone from a window that listed it in `WM_PROTOCOLS`. Those last two checks matter because both atoms now arrive through the struct, and a mix-up between its fields would otherwise go unnoticed.

@@ -15,19 +15,36 @@
 
 constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 
-xcb_atom_t internAtom(xcb_connection_t* conn, const char* name) {
-    auto* reply = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+// The atoms used here that EWMH does not define.
+struct ExtraAtoms {
+    xcb_atom_t takeFocus;
+    xcb_atom_t frameExtents;
+    xcb_atom_t skipSwitcher;
+};
+
+// Sends every request before it waits for the first reply, so one more name
+// costs no further round trip to the server. An atom that fails is XCB_NONE.
+ExtraAtoms internExtraAtoms(xcb_connection_t* conn) {
+    auto request = [conn](const char* name) {
+        return xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name);
+    };
+    auto receive = [conn](xcb_intern_atom_cookie_t cookie) {
+        auto* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+        xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return atom;
+    };
+    auto takeFocus = request("WM_TAKE_FOCUS");
+    auto frameExtents = request("_GTK_FRAME_EXTENTS");
+    auto skipSwitcher = request("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    return {receive(takeFocus), receive(frameExtents), receive(skipSwitcher)};
 }
 
 // Qt announces WM_TAKE_FOCUS even for a window that accepts no focus; with it
 // a window manager hands the window focus on a click ("globally active").
 // Without it, and with WM_HINTS input false, the window is "no input".
-void dropTakeFocus(EwmhConnection& ewmh, xcb_window_t window) {
+void dropTakeFocus(EwmhConnection& ewmh, xcb_window_t window, xcb_atom_t takeFocus) {
     xcb_connection_t* conn = ewmh->connection;
-    xcb_atom_t takeFocus = internAtom(conn, "WM_TAKE_FOCUS");
     xcb_icccm_get_wm_protocols_reply_t protocols;
     if (!xcb_icccm_get_wm_protocols_reply(conn, xcb_icccm_get_wm_protocols(conn, window, ewmh->WM_PROTOCOLS),
                                           &protocols, nullptr))
@@ -43,8 +60,7 @@
 // Compositors that draw shadows leave out windows that draw their own
 // (client-side decorations announce theirs in _GTK_FRAME_EXTENTS); ours has
 // none, where a rectangular shadow around the see-through window would show.
-void announceNoShadow(xcb_connection_t* conn, xcb_window_t window) {
-    xcb_atom_t extents = internAtom(conn, "_GTK_FRAME_EXTENTS");
+void announceNoShadow(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t extents) {
     if (extents == XCB_NONE) return;
     std::array<std::uint32_t, 4> none = {0, 0, 0, 0};
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, none.size(), none.data());
@@ -54,14 +70,18 @@
 
 void setPetWindowHints(EwmhConnection& ewmh, xcb_window_t window) {
     if (!ewmh.ok()) return;
-    std::array<xcb_atom_t, 4> states = {ewmh->_NET_WM_STATE_ABOVE, ewmh->_NET_WM_STATE_STICKY,
-                                        ewmh->_NET_WM_STATE_SKIP_TASKBAR, ewmh->_NET_WM_STATE_SKIP_PAGER};
+    ExtraAtoms extra = internExtraAtoms(ewmh->connection);
+    std::vector<xcb_atom_t> states = {ewmh->_NET_WM_STATE_ABOVE, ewmh->_NET_WM_STATE_STICKY,
+                                      ewmh->_NET_WM_STATE_SKIP_TASKBAR, ewmh->_NET_WM_STATE_SKIP_PAGER};
+    // EWMH has no state for the window switcher and the overview; KDE Plasma
+    // has its own, and a manager that does not know it ignores it.
+    if (extra.skipSwitcher != XCB_NONE) states.push_back(extra.skipSwitcher);
     // Qt merges its own states (it adds ABOVE for stay-on-top) into what is
     // already there when it maps the window, so these survive the show.
-    xcb_ewmh_set_wm_state(ewmh.get(), window, states.size(), states.data());
+    xcb_ewmh_set_wm_state(ewmh.get(), window, std::uint32_t(states.size()), states.data());
     xcb_ewmh_set_wm_desktop(ewmh.get(), window, ALL_DESKTOPS);
-    dropTakeFocus(ewmh, window);
-    announceNoShadow(ewmh->connection, window);
+    dropTakeFocus(ewmh, window, extra.takeFocus);
+    announceNoShadow(ewmh->connection, window, extra.frameExtents);
     xcb_flush(ewmh->connection);
 }
 
